The phi simplification tests miss several ways the pass can go wrong. A shared operation should move behind the phi once, however many readers there are. Nothing checks a second reader, a phi with three inputs, or what the outside reader in the loop case receives. The cases where nothing may move check the operands but not the type or the reader, and do not try two different operations on one type. Merging is not tried with the same inputs on opposite edges or with differing immediates. Please cover these cases; the pass itself stays as it is.

The pass under test exists to make shaders cheaper. When every input of a phi goes through the same unary operation, the program pays for that operation once per input, and moving it behind the phi leaves one. A test file is not itself a hot path, so the useful work here is to pin down that saving. It also has to pin down the limits beyond which the saving would change results.

The common-cast test has one `user` of the phi today. It checks that this user reads the `BitCastU32F32` standing after the phi. That leaves open what happens when the phi is read twice. A rewrite that builds a fresh cast for every reader would satisfy the single-reader check and still give back part of the saving.

I therefore add `second_user` with a second call to `d.Use` and expect its `Arg(1)` to be the very same `cast`. I compare against the instruction and not just its opcode, because two equal-looking casts are exactly the outcome to reject. I could count the casts in the block instead, but identity says the same thing about the readers without depending on what else the block holds.

The next gap is the number of inputs. An instruction stores its first two phi operands inline and puts further ones in outer slots, so operand 2 travels through different storage. Code that reads or rewrites only the inline pair would look right in any two-way join and be wrong at a wider one. The two checks in the common-cast test, on `Arg(0)` and `Arg(1)`, cannot notice that.

The new three-way case runs twice. With `third_is_cast` true, the inputs are casts of three products with factors 2, 3 and 4. The phi must then take the three products directly, become F32, and no longer be what the reader sees. With `third_is_cast` false, the third input is the immediate 7u. The casts on the other two sides must then stay in place, the type must remain U32, and the reader must keep reading the phi.

The false round matters as much as the true one. Suppose the decision were made from operands 0 and 1 alone. The phi would become F32 while its third edge still delivered the integer 7, which reinterpreted as a float is a tiny denormal. Since the graph is built by hand, I use a `fork` block to reach three sides, so no block needs more than two successors.

In the nested-cast test, only `phi->Arg(0)` is shown to end up at an `IAdd32`. The right-hand side is stripped in the same two steps, so its operand has to be an addition as well. One more expectation on `Arg(1)` closes that, and the existing check stays as it is.

The loop test checks `h->Arg(0)` and the types of `h` and `m`. Its comment says both must change together, yet the edges inside the group are not examined. If an inner edge were redirected to the cast made for outside readers, both phis could report F32 while one of them received a U32. I check the type of `h->Arg(1)` and of both operands of `m`, which is the property that matters there. I do not insist on which value arrives.

The register write in the header is that outside reader, and today its argument is never examined. I keep a pointer to it as `user` right after it is built, when it is the last instruction of `header`. After the pass it must read a `BitCastU32F32` whose operand is `h`. Otherwise the register write would receive a float where it expects an integer, or the wrong phi.

The `unchanged` helper compares two operands and nothing else. A phi could keep both operands and still have its flag word changed to another type, or have its reader moved to an operation inserted behind it. The helper now remembers the type and the one reader before the run, and compares both afterwards. It finds the reader through `Uses()` rather than through the end of the block, since one of the new cases has a cast between the phi and the register write. Its signature stays, so the cases that already call it gain the stricter checks unaltered.

Two new cases go through that helper. The first has the immediate 7u on the left and the cast on the right, so a rewrite that takes its pattern from the first input meets an immediate there. The second pairs `ConvertUToF` with `BitCast<IR::F32>`. Both take a U32 and give an F32, so the types fit and only the opcode forbids the move. For lane 1, the conversion gives 1.0f, while the bit cast gives the float with bits 0x00000001. A single shared operation could not serve both edges.

For merging, the existing comparison ties the outcome to `same_inputs`, but it does not try the same two values in the other order. Take a = LaneId + 1 and b = LaneId + 2 in lane 3. On the left edge, the pair (a, b) yields 4 and the pair (b, a) yields 5. A key that ignored which edge a value comes from would merge them and hand one reader the wrong number. Both values are defined in `entry`, which makes either order valid on either edge.

The same new test adds (a, 7) and (a, 8), where the difference lies only in the immediate payload and not in the tag. Comparing every pair of readers covers all four phis in one program, so the pass has to tell them apart while they stand side by side in one block. I leave out an expectation that equal immediates merge. That probably holds, but nothing in these tests states it yet, and a missed merge costs an instruction while a wrong one breaks the shader.

The new expectations rest on what the pass promises or on what the IR's types demand. The ones that forbid a merge can fail only if the generated shader would compute something else. The ones that demand a move repeat the existing promise for more readers and more inputs. What still has to be checked is that the whole suite passes against the present pass, which I expect from its described behaviour.

@@ -75,6 +75,7 @@
     IR::Inst* phi = d.Phi(IR::Type::U32, d.in_left.BitCast<IR::U32>(a),
                           d.in_right.BitCast<IR::U32>(b));
     IR::Inst* user = d.Use(IR::Value{phi});
+    IR::Inst* second_user = d.Use(IR::Value{phi});
     d.Run();
     // With the casts gone from its inputs the phi carries floats, so its type has to change from
     // U32 to F32 along with its operands.
@@ -87,6 +88,57 @@
     EXPECT_EQ(cast.GetOpcode(), Opcode::BitCastU32F32);
     EXPECT_EQ(cast.Arg(0), IR::Value{phi});
     EXPECT_EQ(user->Arg(1), IR::Value{&cast});
+    // A further reader shares that cast: one operation is left, however often the phi is read.
+    EXPECT_EQ(second_user->Arg(1), IR::Value{&cast});
+}
+
+TEST(PhiSimplification, ThirdInputCountsLikeTheFirstTwo) {
+    // An instruction holds two phi operands itself and keeps any further ones in outer slots, so
+    // the third input is read and rewritten in another place than the first two.
+    for (const bool third_is_cast : {true, false}) {
+        // entry branches to left and fork, fork to middle and right; the three sides join.
+        HandGraph g;
+        IR::Block* entry = g.Add();
+        IR::Block* left = g.Add();
+        IR::Block* fork = g.Add();
+        IR::Block* middle = g.Add();
+        IR::Block* right = g.Add();
+        IR::Block* join = g.Add();
+        entry->AddBranch(left);
+        entry->AddBranch(fork);
+        fork->AddBranch(middle);
+        fork->AddBranch(right);
+        left->AddBranch(join);
+        middle->AddBranch(join);
+        right->AddBranch(join);
+        IR::IREmitter ir{*entry};
+        const auto scaled = [&](f32 factor) {
+            return IR::F32{ir.FPMul(ir.BitCast<IR::F32>(ir.LaneId()), ir.Imm32(factor))};
+        };
+        const auto cast = [&](const IR::Value& value) -> IR::Value {
+            return ir.BitCast<IR::U32>(IR::F32{value});
+        };
+        const IR::Value stripped[] = {scaled(2.0f), scaled(3.0f), scaled(4.0f)};
+        const IR::Value inputs[] = {cast(stripped[0]), cast(stripped[1]),
+                                    third_is_cast ? cast(stripped[2]) : IR::Value{7u}};
+        IR::Inst* phi = &*join->PrependNewInst(join->begin(), Opcode::Phi, {},
+                                               static_cast<u32>(IR::Type::U32));
+        phi->AddPhiOperand(left, inputs[0]);
+        phi->AddPhiOperand(middle, inputs[1]);
+        phi->AddPhiOperand(right, inputs[2]);
+        IR::IREmitter at_join{*join};
+        at_join.SetVectorReg(IR::VectorReg{0}, IR::U32{IR::Value{phi}});
+        const IR::Inst* user = &*std::prev(join->end());
+        IR::Program program;
+        program.blocks = g.order;
+        Shader::Optimization::PhiSimplificationPass(program);
+        // Either all three casts go or, with an immediate as the third input, none does.
+        EXPECT_EQ(phi->Type(), third_is_cast ? IR::Type::F32 : IR::Type::U32);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(phi->Arg(i), third_is_cast ? stripped[i] : inputs[i]) << "operand " << i;
+        }
+        EXPECT_EQ(user->Arg(1) == IR::Value{phi}, !third_is_cast);
+    }
 }
 
 TEST(PhiSimplification, NestedCastsGoInTwoSteps) {
@@ -104,6 +156,7 @@
     // again because the conversion takes an integer.
     EXPECT_EQ(phi->Type(), IR::Type::U32);
     EXPECT_EQ(phi->Arg(0).GetInst()->GetOpcode(), Opcode::IAdd32);
+    EXPECT_EQ(phi->Arg(1).GetInst()->GetOpcode(), Opcode::IAdd32);
     const IR::Inst* outer = user->Arg(1).GetInst();
     // The order of the nest is kept: the user reads the bit cast, the bit cast reads the
     // conversion, and the conversion reads the phi.
@@ -147,6 +200,7 @@
     IR::IREmitter at_header{*header};
     // A use outside the group, which expects a U32 even after h has become F32.
     at_header.SetVectorReg(IR::VectorReg{0}, IR::U32{IR::Value{h}});
+    const IR::Inst* user = &*std::prev(header->end());
     IR::Program program;
     program.blocks = g.order;
     Shader::Optimization::PhiSimplificationPass(program);
@@ -155,15 +209,31 @@
     // pass an integer into the float phi h.
     EXPECT_EQ(h->Type(), IR::Type::F32);
     EXPECT_EQ(m->Type(), IR::Type::F32);
+    // The edges inside the group bring floats too: none of them may read the cast that is made for
+    // the readers outside.
+    EXPECT_EQ(h->Arg(1).Type(), IR::Type::F32);
+    EXPECT_EQ(m->Arg(0).Type(), IR::Type::F32);
+    EXPECT_EQ(m->Arg(1).Type(), IR::Type::F32);
+    // The register write still gets its U32, through the cast behind h.
+    const IR::Inst* moved = user->Arg(1).GetInst();
+    ASSERT_EQ(moved->GetOpcode(), Opcode::BitCastU32F32);
+    EXPECT_EQ(moved->Arg(0), IR::Value{h});
 }
 
 TEST(PhiSimplification, GroupsThatDoNotShareAnOperationStay) {
-    // Runs the pass and expects both operands to be the very values the phi was built with. Each
-    // case below has its own Diamond, so no rewrite carries over.
+    // Runs the pass and expects both operands to be the very values the phi was built with, its
+    // type to stay and its one reader to go on reading it directly. Each case below has its own
+    // Diamond, so no rewrite carries over.
     const auto unchanged = [](Diamond& d, IR::Inst* phi, IR::Value first, IR::Value second) {
+        const IR::Type type = phi->Type();
+        const IR::Inst* reader = phi->Uses().begin()->user;
         d.Run();
+        EXPECT_EQ(phi->Type(), type);
         EXPECT_EQ(phi->Arg(0), first);
         EXPECT_EQ(phi->Arg(1), second);
+        // An operation put behind the phi would take the reader's place here.
+        ASSERT_EQ(phi->UseCount(), 1u);
+        EXPECT_EQ(phi->Uses().begin()->user, reader);
     };
     {
         Diamond d;
@@ -184,6 +254,28 @@
         const IR::Value second{7u};
         IR::Inst* phi = d.Phi(IR::Type::U32, first, second);
         d.Use(IR::Value{phi});
+        unchanged(d, phi, first, second);
+    }
+    {
+        // The immediate comes first here, so the first input offers no operation to compare the
+        // cast on the right with.
+        Diamond d;
+        const IR::Value first{7u};
+        const IR::Value second = d.in_right.BitCast<IR::U32>(d.Float(d.in_right, 2));
+        IR::Inst* phi = d.Phi(IR::Type::U32, first, second);
+        d.Use(IR::Value{phi});
+        unchanged(d, phi, first, second);
+    }
+    {
+        // Both operations take a U32 and give an F32, so the types would allow the move and only
+        // the opcodes forbid it.
+        Diamond d;
+        const IR::Value first = d.in_left.ConvertUToF(32, 32, d.in_left.LaneId());
+        const IR::Value second = d.in_right.BitCast<IR::F32>(d.in_right.LaneId());
+        IR::Inst* phi = d.Phi(IR::Type::F32, first, second);
+        // Use() wants a U32, so the phi's reader is this cast.
+        IR::IREmitter at_join{*d.join};
+        d.Use(at_join.BitCast<IR::U32>(IR::F32{IR::Value{phi}}));
         unchanged(d, phi, first, second);
     }
     {
@@ -216,5 +308,30 @@
     }
 }
 
+TEST(PhiSimplification, InputsAreComparedEdgeByEdge) {
+    Diamond d;
+    // Made in entry, so that either value may arrive on either edge.
+    const IR::Value a = d.in_entry.IAdd(d.in_entry.LaneId(), d.in_entry.Imm32(1u));
+    const IR::Value b = d.in_entry.IAdd(d.in_entry.LaneId(), d.in_entry.Imm32(2u));
+    // The first two pairs hold the same values on opposite edges; the last two differ only in the
+    // number of an immediate. No two pairs agree on both edges.
+    const IR::Value inputs[][2] = {
+        {a, b},
+        {b, a},
+        {a, IR::Value{7u}},
+        {a, IR::Value{8u}},
+    };
+    std::vector<IR::Inst*> users;
+    for (const auto& pair : inputs) {
+        users.push_back(d.Use(IR::Value{d.Phi(IR::Type::U32, pair[0], pair[1])}));
+    }
+    d.Run();
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(users[i]->Arg(1), users[j]->Arg(1)) << "pairs " << j << " and " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace ZyrnTest
